When a host registers a class whose programmatic identifier differs from an earlier one only before the last dot, such as `Host.Dictionary` after `Scripting.Dictionary`, the generated IDL declares two dispinterfaces with one name. Give the later class a distinct interface name, leaving the earlier class's name alone, so the type library can be compiled.

`dispinterfaceName` builds the interface name from `info.name` alone, and `newClassInfo` sets that name to the last part of the programmatic identifier. The class table rejects a repeated identifier, but two different identifiers can end in the same part. With `Scripting.Dictionary` and then `Host.Dictionary` in the table, `typeLibraryIdl` writes `dispinterface _Dictionary` twice. The two have different uuids, because `nameGuid` hashes the whole `progId`, but they share a name inside one `library` block, which an IDL compiler should reject.

The loop already throws `std::logic_error` for two members with one dispatch id, and I could do the same here. That fits members, which can be renamed, but a host's identifier is legitimate and may already be in use by its clients. The identifier also holds enough to tell the classes apart. So the later class takes its whole `progId`, with dots turned into underscores: `Host.Dictionary` gives `_Host_Dictionary`, while `Scripting.Dictionary` still gives `_Dictionary`. I prefer this to a numeric suffix, which would depend on how many namesakes came first.

Only classes entered earlier count, so a host's addition leaves the names of the library's own classes as they are. Type library names ignore case, so the comparison uses `sameName` against the `upperName` key, and `Host.dictionary` becomes `_Host_dictionary`. A class with no earlier namesake keeps its present name. The coclass refers to its default dispinterface by name, so it has to use the same lookup, or it could point at another class's interface. An identifier with no dot has nothing to add and would still repeat the name, and one with underscores could in principle match another's converted form. Both fall outside the usual `Program.Component` shape, so I leave them alone.

A test should enter a second class ending in `Dictionary` and check that `_Dictionary` is declared once and `_Host_Dictionary` once. It should also cover the case-differing identifier, and a `Brelmix.` class entered after a namesake, whose coclass must name the longer interface.

@@ -134,7 +134,21 @@
   if (m.set) out += "    " + id + ", propputref" + help + "]\n    void " + name + parameterList(m.set.params) + ";\n";
 }
 
-std::string dispinterfaceName(const ClassInfo& info) { return "_" + toUtf8(info.name); }
+// A class's dispinterface is "_" and the class name. When an earlier class of the table has
+// that name (a host's "Host.Dictionary" after "Scripting.Dictionary"), it is made from the
+// whole programmatic identifier instead ("_Host_Dictionary"): the names of a type library
+// are compared without regard to case, and the class entered first keeps the short one.
+std::string dispinterfaceName(const ClassTable& table, const ClassInfo& info) {
+  const String key = upperName(info.name);
+  for (const auto& c : table.classes()) {
+    if (c.get() == &info) break;
+    if (!sameName(c->name, key)) continue;
+    std::string whole = toUtf8(info.progId);
+    std::replace(whole.begin(), whole.end(), '.', '_');
+    return "_" + whole;
+  }
+  return "_" + toUtf8(info.name);
+}
 
 }  // namespace
 
@@ -197,7 +211,7 @@
   for (const auto& c : table.classes()) {
     const ClassInfo& info = *c;
     out += "\n  [\n    uuid(" + nameGuid("dispinterface " + toUtf8(info.progId)) + "),\n    helpstring(\"" +
-           toUtf8(info.progId) + "\")\n  ]\n  dispinterface " + dispinterfaceName(info) +
+           toUtf8(info.progId) + "\")\n  ]\n  dispinterface " + dispinterfaceName(table, info) +
            "\n  {\n  properties:\n  methods:\n";
     for (size_t i = 0; i < info.members.size(); ++i) {
       for (size_t j = 0; j < i; ++j)
@@ -211,7 +225,7 @@
     out += "\n  [\n    uuid(" + nameGuid("coclass " + toUtf8(info.progId)) + ")" +
            (info.create ? "" : ",\n    noncreatable") + ",\n    helpstring(\"" + toUtf8(info.progId) +
            "\")\n  ]\n  coclass " + toUtf8(info.name) + "\n  {\n    [default] dispinterface " +
-           dispinterfaceName(info) + ";\n  };\n";
+           dispinterfaceName(table, info) + ";\n  };\n";
   }
   return out + "};\n";
 }
